The settings guide picture test only draws a waiting guide that has been shown once. Also check that a guide shown again after a grant goes back to asking and matches the same reference, since leftovers from an earlier grant would mislead the user.

The test draws two guides, and each one has had exactly one call to show. The waiting guide has never been granted, and the granted one gets markGranted after its only show. A comment in the test says that show puts a guide back to ungranted, but no check here depends on that. The application has one shared guide, so a second permission probably goes through an object that has already been granted once. If show kept the granted flag or an old text, this test would still pass.

I want to take the waiting guide through a second round after the first picture has matched. It is shown with different texts and a granted detail of its own, marked granted, and then shown again with its first request. The result should look like a guide shown for the first time, so the existing settings_guide reference can hold it and no new picture is needed. The view both can be drawn again because it refers to the guides and carries no copy of their texts. I considered giving the waiting guide this history before the first picture, but then the plain first showing would no longer be covered.

The first request has to be copied before the guide is shown with other texts, because title() and the other accessors return references into the guide's current texts. The copy leaves out the granted detail, so the last show has to fall back to the default. For example, after the round with "One moment.", grantedDetail() must equal defaultGrantedDetail again. The picture shows this guide while it waits, so that text probably does not appear in it and needs a check of its own.

The checks on granted() expect true after markGranted and false after the next show, so a flag that is not reset is reported by name as well as through a picture mismatch. A SCOPED_TRACE tells the second comparison from the first, since both use the same reference name. When references are written afresh, the second drawing probably overwrites the first under that name. If the two differed by more than the tolerance, the first comparison of the next normal run would fail.

@@ -76,6 +76,11 @@
     auto waiting = SystemSettingsGuide::make();
     waiting->show("Pellucor Mosaq", "Turn on Pellucor Mosaq",
                   "Switch it on in the list above. Not there? Drag this icon in.", "Pellucor Mosaq is on");
+    // Copied so that the same request can be made again after a grant, at the end of this test.
+    const SystemSettingsGuide::Texts request{.title = waiting->title(),
+                                             .detail = waiting->detail(),
+                                             .grantedTitle = waiting->grantedTitle(),
+                                             .appName = waiting->appName()};
     auto granted = SystemSettingsGuide::make();
     granted->show("Pellucor Mosaq", "Turn on Pellucor Mosaq", "Switch it on.", "Pellucor Mosaq is on");
     // Must come after show, which puts a guide back to ungranted.
@@ -89,6 +94,18 @@
                            View(SystemSettingsGuideView{granted}).frame(468, 112),
                        });
     expectMatchesReference(ZStack({dusk(), both}), {500, 240}, "settings_guide");
+    // Shown again after a grant, a guide has to look like one shown for the first time, so the same
+    // reference holds both pictures. The showing in between has texts of its own, so that anything
+    // left over from it would be noticed.
+    waiting->show("Example", "Allow recording", "Tick the box.", "Recording is allowed", "One moment.");
+    waiting->markGranted();
+    EXPECT_TRUE(waiting->granted());
+    waiting->show(request.appName, request.title, request.detail, request.grantedTitle);
+    EXPECT_FALSE(waiting->granted());
+    // The picture shows this guide waiting, so the detail for after the grant is checked here.
+    EXPECT_EQ(waiting->grantedDetail(), SystemSettingsGuide::defaultGrantedDetail);
+    SCOPED_TRACE("shown again after a grant");
+    expectMatchesReference(ZStack({dusk(), both}), {500, 240}, "settings_guide");
     // The desktop is shared state, so it is put back for later tests.
     platform::Desktop::reset();
 }
